The statistics panel and the status bar can show texts that belong to an earlier picture or movie. After an event recording is closed, the panel still says "Event Number" above an elapsed time of 0:00:00, and labels that the last movie hid stay hidden. The capture interval keeps saying "ASAP" after the camera frames stop reporting it. A .tkm picture without a time leaves the previous picture's elapsed time and capture date in the status bar. These texts should describe what is open now, because a user reads them as facts about the current picture.

The four symptoms share one cause. The overlay writes labels and panels when it has something to say, but in some branches it does not take back what an earlier call wrote. UiState is plain data that persists between pictures, so a text or visibility flag that is not overwritten simply stays.

The clearest case is Clear. It empties status panels 1 to 3, sets lblCapInterval to "00:00:00" and lblElapsedTime to "0:00:00", but it does not touch lblElapsedTimeTitle. UpdateElapsed sets that title to "Event Number" for an event recording and to "Elapsed Time" otherwise. If the last movie was an event recording, the panel after Clear therefore reads "Event Number" with "0:00:00" under it, which is an elapsed time under the wrong title. With the new lines the same sequence ends with "Elapsed Time" and "0:00:00".

Clear has the same gap for visibility. DecorateAvi shows or hides the interval and elapsed labels according to ShowCaptureInterval and ShowElapsedTime. When either flag is false for the last movie, Clear writes fresh texts into labels that nobody can see. Both flags default to true in DisplayFlags, so I take visible labels as the state without a movie. Clear makes both pairs visible again, and the next camera frame applies its own flags in DecorateAvi as before, so a movie that hides them still gets them hidden.

The "ASAP" text is a one-way write. DecorateAvi sets it when both ShowCaptureInterval and IntervalAsap are true, and there is no counterpart for IntervalAsap turning false. The display flags can be set by the camera comment in each frame, so the flag can change while a movie is open. Take a capture interval of 60 seconds, one frame with IntervalAsap true and a following frame with it false. Under the present lines the label reads "ASAP" for both frames. Under the new lines it reads "ASAP" for the first and "00:01:00" for the second, because CaptureIntervalText formats the interval as hh:mm:ss.

I put the restoration in UpdateElapsed because that function already receives capture_interval, the same value it uses to compute the elapsed time. DecorateAvi could ask reader.Scale(), but the caller passes its own nCapInterval, and I would rather not assume that the two always agree. Remembering the earlier label text would need another member in the class for something that can be computed again. The order of the two calls does not matter here: with IntervalAsap false, DecorateAvi does not write "ASAP", so the restored text survives.

The restoration is deliberately conditional on the label currently holding "ASAP". Writing the interval on every frame would overwrite whatever the code that opens a movie has put there, and it would build a string per frame for no benefit. With the condition, a frame without the flag leaves any other interval text alone. Since the comparison has to match the text that DecorateAvi writes, both places use one constant. The elapsed title gets a constant for the same reason, as UpdateElapsed and Clear must agree on it.

For a .tkm picture, t == 0 means that it carries no time. The present branch draws the grey band when g_bEmbedTime is set and returns, so panels 2 and 3 keep the elapsed time and capture date of the last timed picture. If that picture had t = 500, the status bar continues to claim five seconds for a picture that has no time at all. Both panels are now emptied before the grey band is considered, so this happens whether or not stamping is switched on. Calling clear() on the strings normally keeps their capacity, so the next timed picture can reuse the buffers. I leave panel 1 alone there, because it is not one of the time texts.

The interval labels and the elapsed labels each come as a title and a value that must be shown or hidden together. DecorateAvi and Clear both need this now, so two small file-local functions do it, and the visibility that DecorateAvi produces is unchanged.

Tests should pin down the transitions rather than single calls. One case runs an event recording frame and then Clear, and checks the title. Another hides both label pairs through the flags and expects them visible after Clear. A third turns IntervalAsap on and then off, and also checks that an interval text other than "ASAP" is left untouched. The last follows a timed .tkm picture with one at t = 0, with g_bEmbedTime both on and off, and expects panels 2 and 3 to be empty.

@@ -4,6 +4,24 @@
 #include "app/stamp.h"
 
 namespace qv::app {
+
+namespace {
+
+constexpr const char* kElapsedTitle = "Elapsed Time";
+constexpr const char* kAsapText = "ASAP";
+
+// A title and its value are shown and hidden together.
+void ShowIntervalLabels(UiState& ui, bool on) {
+    ui.Show(ctl::lblCapIntervalTitle, on);
+    ui.Show(ctl::lblCapInterval, on);
+}
+
+void ShowElapsedLabels(UiState& ui, bool on) {
+    ui.Show(ctl::lblElapsedTimeTitle, on);
+    ui.Show(ctl::lblElapsedTime, on);
+}
+
+}  // namespace
 
 void Overlay::ResetElapsed() {
     nElapsedMsSum_ = 0;
@@ -22,9 +40,13 @@
         ui_.SetText(ctl::lblElapsedTimeTitle, "Event Number");
         ui_.SetText(ctl::lblElapsedTime, EventNumberText(reader.EventList(), frame));
     } else {
-        ui_.SetText(ctl::lblElapsedTimeTitle, "Elapsed Time");
+        ui_.SetText(ctl::lblElapsedTimeTitle, kElapsedTitle);
         ui_.SetText(ctl::lblElapsedTime, FormatElapsed(nElapsedSec_));
     }
+    // "ASAP" written for an earlier frame gives way to the interval once the flag is off; any
+    // other text of the label is left alone.
+    if (!reader.Flags().IntervalAsap && ui_[ctl::lblCapInterval].text == kAsapText)
+        ui_.SetText(ctl::lblCapInterval, CaptureIntervalText(capture_interval));
 }
 
 void Overlay::DecorateAvi(Picture& picture, AviReader& reader, int width) {
@@ -32,11 +54,10 @@
     ui_.SetText(ctl::lblDate, date_);
     ui_.SetText(ctl::lblTime, time_);
     const DisplayFlags& flags = reader.Flags();
-    ui_.Show(ctl::lblCapInterval, flags.ShowCaptureInterval);
-    ui_.Show(ctl::lblCapIntervalTitle, flags.ShowCaptureInterval);
-    if (flags.ShowCaptureInterval && flags.IntervalAsap) ui_.SetText(ctl::lblCapInterval, "ASAP");
-    ui_.Show(ctl::lblElapsedTime, flags.ShowElapsedTime);
-    ui_.Show(ctl::lblElapsedTimeTitle, flags.ShowElapsedTime);
+    ShowIntervalLabels(ui_, flags.ShowCaptureInterval);
+    if (flags.ShowCaptureInterval && flags.IntervalAsap)
+        ui_.SetText(ctl::lblCapInterval, kAsapText);
+    ShowElapsedLabels(ui_, flags.ShowElapsedTime);
     if (g_bEmbedTime) {
         StampTextFor(width, date_, time_, stamp_);
         StampText(picture, stamp_);
@@ -45,6 +66,10 @@
 
 void Overlay::DecorateTkm(Picture& picture, uint32_t t, platform::DosDateTime file_clock) {
     if (t == 0) {
+        // No time in this picture: the elapsed time and the capture date and time of the picture
+        // before it must not stay in the status bar.
+        ui_.status[2].clear();
+        ui_.status[3].clear();
         if (g_bEmbedTime) GreyBand(picture);
         return;
     }
@@ -68,7 +93,11 @@
     for (size_t i = 1; i <= 3; ++i)
         ui_.status[i].clear();
     ui_.SetText(ctl::lblCapInterval, "00:00:00");
+    ui_.SetText(ctl::lblElapsedTimeTitle, kElapsedTitle);
     ui_.SetText(ctl::lblElapsedTime, "0:00:00");
+    // The flags of the last movie may have hidden these labels.
+    ShowIntervalLabels(ui_, true);
+    ShowElapsedLabels(ui_, true);
     ui_.SetText(ctl::lblDate, "[]");
     ui_.SetText(ctl::lblTime, "[]");
 }
